The stand-in tests for the boot service leave several behaviours unproven. The login agent's definition is never read back through plutil. After the worker account disables its agent in both of its domains, only the gui listing is checked, and a refused change to another account's domain is not checked for traces. No test enables a disabled daemon and loads it again, or has the account try to unload a loaded one. Please cover these cases and state the expected disabled-services listing in one place, so that boot-service tests can rely on the stand-ins.

These tests exist so that other boot-service tests can trust the stand-ins. If a stand-in quietly misbehaves, every test built on it proves less than it seems to. I therefore look for places where a wrong stand-in would still pass, and I find them in three areas: the plutil round trip, the account's domains, and what happens to a daemon job after it has been disabled.

The plutil check converts the daemon file and compares the result with daemon_definition(kNobodyAccount), then makes sure that it does not equal agent_definition(kNobodyAccount). The agent definition is thus only ever a counterexample and never goes through plutil itself. The boot service has two definitions, and the agent's differs from the daemon's in its label and in having no UserName or EnvironmentVariables. I want it written, converted and compared in its own right, with the daemon definition as the counterexample this time.

Both round trips also need a second account. Today the daemon result is compared only with definitions of kNobodyAccount, so nothing in that comparison shows that account-specific values take part in it. Another account has a different name and home, and the daemon definition carries the name in UserName, while the worker's program arguments depend on the home. Comparing the result with the same kind of definition for kOtherAccount must therefore give false, for the daemon and for the agent.

The agent's usual place is below the account's home, but the home used here is /nonexistent. I write the file into paths().launch_daemons as agent.plist instead, because that folder already exists below the trusted root and plutil takes any path. The test concerns the conversion and not the installation layout, so the unusual location costs nothing. The success check stays an ASSERT, since parsing the output of a failed conversion would hide the cause.

In the account test, the account disables its agent in both gui and user, and both calls must succeed, but only the listing of gui/65534 is then compared. Suppose a launchctl stand-in returns success for user/65534 and records nothing. The present lines pass, because they never ask for that listing. The new lines ask for both listings and expect the agent label with "=> true" in each, so the empty user listing fails the test and the message names the domain.

The refusal for another account has a similar hole. The account tries to disable the agent in gui/4242, and the test checks only that the call fails. A stand-in that writes the entry first and fails afterwards passes today. With the new lines, the listing of gui/4242 must still be "disabled services = {\n}\n" after the refusal, so a stray "=> true" entry is caught. The same is checked for user/4242, which the present lines never touch.

Root's right to change any domain is also checked by exit status alone. I add the effect: after root enables the agent in gui/4242 and user/4242, each listing must hold one "=> false" entry. I do all the refusals first and root's changes in a second loop. With a single loop, the emptiness check for user would run after root had already changed gui, and it would then depend on the two domains keeping separate records, which is not what this test is about. At the end I read the worker account's own gui listing again, to show that root's work in the other domains left it alone.

For the system domain, the account currently tries only enable. I add disable and bootstrap. The bootstrap attempt needs a real definition file, because otherwise a missing file could explain the failure, so the test installs the daemon definition first. Afterwards the system listing must be empty, and root's print of the target must fail, which shows that no job slipped in.

That still leaves a job that root has already loaded. A separate test suits this better, because it starts from a different state: root enables and bootstraps the daemon, and then the account tries disable and bootout. Both must be refused. Since root's enable leaves an explicit "=> false" entry, a disable that took effect despite the refusal would show up as "=> true". Root's print must still succeed and still name the installed file as the job's path. The account's own domains are opened beforehand, so that the refusals cannot be put down to the account having no domains at all.

The last gap is the way back from disabled. The present life-cycle test ends with the job disabled, so nothing shows that a later enable makes it loadable. A stand-in that refused every bootstrap after a disable would go unnoticed, and a boot-service test that repairs a disabled installation would probably then fail for a misleading reason. The new test disables and boots out the job, checks that the "=> true" entry outlives it, sees bootstrap refused and print fail, enables the job, and loads it again.

One step in that sequence deserves its own check: between the second enable and the second bootstrap, print must still fail. Enabling changes permission to load and does not load anything. After the final bootstrap I compare the printed path and the program arguments, so that a bare success status is not taken for a loaded job. I do not assert anything about a pid there, because whether an earlier pid survives a bootout is a separate question that this test does not raise.

All of this multiplies comparisons with the listing text, which is already spelled out by hand in each place with a locally built quoted label. Adding more copies would make the format harder to change and the tests harder to read. I put the empty form in kEmptyListing and the single-entry form in one_entry_listing, which takes the label and a bool. For the daemon label and false, it yields the opening line, a tab, the label in double quotes, " => false" and the closing brace, each line ended by a line feed, exactly as the present concatenation does.

A small fixture method, disabled_listing, makes the launchctl call and returns its standard output. It makes exactly one print-disabled call as root, just as the replaced expressions do. This matters because the launchctl stand-in logs every argument vector, so checks on the order of calls keep seeing the same sequence. I keep the expected text separate from the call, because a helper that compared internally would report failures at its own line and not at the step that went wrong.

I consider a table of launchctl steps with expected results, run by one loop, but the cases depend on each other's state and the reasons for each refusal differ. Straight-line tests keep those reasons next to the calls. Every existing expectation stays in force, some of them in a shorter form. The new tests use the same fixture, so they too are skipped when the process does not run as root.

@@ -27,6 +27,17 @@
 // launchctl as it, but write nothing below its home.
 const node_bootstrap::Account kNobodyAccount{
     .name = "nobody", .home = "/nonexistent", .uid = kNobodyUid, .gid = kNobodyUid};
+// A second account, for what must not carry over from one account to another. Nothing runs as it.
+const node_bootstrap::Account kOtherAccount{
+    .name = "other", .home = "/nonexistent/other", .uid = 4242, .gid = 4242};
+
+// What "print-disabled" prints for a domain without entries.
+constexpr std::string_view kEmptyListing = "disabled services = {\n}\n";
+
+// What "print-disabled" prints for a domain whose one entry is `label`.
+std::string one_entry_listing(std::string_view label, bool disabled) {
+  return fmt::format("disabled services = {{\n\t\"{}\" => {}\n}}\n", label, disabled);
+}
 
 class StandInsTest : public ::testing::Test {
  protected:
@@ -53,6 +64,11 @@
     return run(paths().launchctl, std::move(arguments), std::move(account));
   }
 
+  // What "print-disabled" prints for `domain`, asked as root.
+  std::string disabled_listing(const std::string& domain) const {
+    return launchctl({"print-disabled", domain}).stdout;
+  }
+
   // "-o -" sends the JSON to standard output, and "--" ends the options so that the path is taken
   // as a file whatever it starts with.
   CommandOutput plutil(const fs::path& file) const {
@@ -81,6 +97,20 @@
   const bjson::value read_back = bjson::parse(converted.stdout);
   EXPECT_TRUE(node_bootstrap::equal(read_back, node_bootstrap::daemon_definition(kNobodyAccount)));
   EXPECT_FALSE(node_bootstrap::equal(read_back, node_bootstrap::agent_definition(kNobodyAccount)));
+  EXPECT_FALSE(node_bootstrap::equal(read_back, node_bootstrap::daemon_definition(kOtherAccount)));
+}
+
+TEST_F(StandInsTest, PlutilReadsBackTheLoginAgent) {
+  // The account has no home to hold its agent file, so the file lies in the daemon folder.
+  const fs::path agent = paths().launch_daemons / "agent.plist";
+  host_.create_root_file(
+      agent, node_bootstrap::plist_document(node_bootstrap::agent_definition(kNobodyAccount)));
+  const CommandOutput converted = plutil(agent);
+  ASSERT_TRUE(converted.success);
+  const bjson::value read_back = bjson::parse(converted.stdout);
+  EXPECT_TRUE(node_bootstrap::equal(read_back, node_bootstrap::agent_definition(kNobodyAccount)));
+  EXPECT_FALSE(node_bootstrap::equal(read_back, node_bootstrap::daemon_definition(kNobodyAccount)));
+  EXPECT_FALSE(node_bootstrap::equal(read_back, node_bootstrap::agent_definition(kOtherAccount)));
 }
 
 // The documents differ only in the value of the single key "a", so a failure can be put down to
@@ -119,16 +149,13 @@
 // other's state, so their order matters.
 TEST_F(StandInsTest, LaunchctlKeepsTheSystemDomain) {
   const std::string target = node_bootstrap::daemon_target();
-  // The listing shows labels in double quotes; the raw string adds them around the label.
-  const std::string quoted = fmt::format(R"("{}")", node_bootstrap::kDaemonLabel);
-  EXPECT_FALSE(launchctl({"print", target}).success);
-  EXPECT_EQ(launchctl({"print-disabled", "system"}).stdout, "disabled services = {\n}\n");
+  EXPECT_FALSE(launchctl({"print", target}).success);
+  EXPECT_EQ(disabled_listing("system"), kEmptyListing);
 
   // Enabling works before the job is loaded and leaves an explicit "=> false" entry, where the
   // listing had no entry at all before.
   ASSERT_TRUE(launchctl({"enable", target}).success);
-  EXPECT_EQ(launchctl({"print-disabled", "system"}).stdout,
-            "disabled services = {\n\t" + quoted + " => false\n}\n");
+  EXPECT_EQ(disabled_listing("system"), one_entry_listing(node_bootstrap::kDaemonLabel, false));
   const fs::path daemon = install_daemon(kNobodyAccount);
   ASSERT_TRUE(launchctl({"bootstrap", "system", daemon.string()}).success);
   // The job is loaded by now, so a second bootstrap of the same file is refused.
@@ -149,8 +176,7 @@
   // Disabling changes the listing but does not unload the job: the bootout that follows still
   // finds it, and only the second bootout fails.
   ASSERT_TRUE(launchctl({"disable", target}).success);
-  EXPECT_EQ(launchctl({"print-disabled", "system"}).stdout,
-            "disabled services = {\n\t" + quoted + " => true\n}\n");
+  EXPECT_EQ(disabled_listing("system"), one_entry_listing(node_bootstrap::kDaemonLabel, true));
   ASSERT_TRUE(launchctl({"bootout", target}).success);
   EXPECT_FALSE(launchctl({"print", target}).success);
   EXPECT_FALSE(launchctl({"bootout", target}).success);
@@ -177,20 +203,77 @@
   EXPECT_FALSE(launchctl({"disable", gui}, kNobodyAccount).success);
   stand_ins_->open_account_domains(kNobodyUid);
 
-  // The refusal must also leave no trace, so the system listing is checked to be still empty.
+  // The refusals must also leave no trace: no entry in the system listing and no loaded job.
+  const fs::path daemon = install_daemon(kNobodyAccount);
   EXPECT_FALSE(launchctl({"enable", system_target}, kNobodyAccount).success);
-  EXPECT_EQ(launchctl({"print-disabled", "system"}).stdout, "disabled services = {\n}\n");
+  EXPECT_FALSE(launchctl({"disable", system_target}, kNobodyAccount).success);
+  EXPECT_FALSE(launchctl({"bootstrap", "system", daemon.string()}, kNobodyAccount).success);
+  EXPECT_EQ(disabled_listing("system"), kEmptyListing);
+  EXPECT_FALSE(launchctl({"print", system_target}).success);
+
   EXPECT_TRUE(launchctl({"disable", gui}, kNobodyAccount).success);
   EXPECT_TRUE(launchctl({"disable", user}, kNobodyAccount).success);
-  const std::string quoted = fmt::format(R"("{}")", node_bootstrap::kAgentLabel);
-  EXPECT_EQ(launchctl({"print-disabled", "gui/" + std::to_string(kNobodyUid)}).stdout,
-            "disabled services = {\n\t" + quoted + " => true\n}\n");
-  // Another account's domain stays closed to it.
-  stand_ins_->open_account_domains(4242);
-  EXPECT_FALSE(
-      launchctl({"disable", node_bootstrap::agent_target("gui", 4242)}, kNobodyAccount).success);
-  // Root may change any domain.
-  EXPECT_TRUE(launchctl({"enable", node_bootstrap::agent_target("gui", 4242)}).success);
+  const std::string disabled = one_entry_listing(node_bootstrap::kAgentLabel, true);
+  for (const std::string domain : {"gui/", "user/"}) {
+    EXPECT_EQ(disabled_listing(domain + std::to_string(kNobodyUid)), disabled) << domain;
+  }
+
+  // Another account's domains stay closed to it, and the attempt leaves them empty.
+  stand_ins_->open_account_domains(kOtherAccount.uid);
+  const std::string other_uid = std::to_string(kOtherAccount.uid);
+  for (const std::string domain : {"gui", "user"}) {
+    const std::string target = node_bootstrap::agent_target(domain, kOtherAccount.uid);
+    EXPECT_FALSE(launchctl({"disable", target}, kNobodyAccount).success) << target;
+    EXPECT_EQ(disabled_listing(domain + "/" + other_uid), kEmptyListing) << target;
+  }
+  // Root may change any domain, and changes no other with it.
+  for (const std::string domain : {"gui", "user"}) {
+    const std::string target = node_bootstrap::agent_target(domain, kOtherAccount.uid);
+    EXPECT_TRUE(launchctl({"enable", target}).success) << target;
+    EXPECT_EQ(disabled_listing(domain + "/" + other_uid),
+              one_entry_listing(node_bootstrap::kAgentLabel, false))
+        << target;
+  }
+  EXPECT_EQ(disabled_listing("gui/" + std::to_string(kNobodyUid)), disabled);
+}
+
+// The daemon runs as the account, which still may neither disable nor unload it.
+TEST_F(StandInsTest, LaunchctlKeepsALoadedSystemJobFromItsAccount) {
+  const std::string target = node_bootstrap::daemon_target();
+  const fs::path daemon = install_daemon(kNobodyAccount);
+  stand_ins_->open_account_domains(kNobodyUid);
+  ASSERT_TRUE(launchctl({"enable", target}).success);
+  ASSERT_TRUE(launchctl({"bootstrap", "system", daemon.string()}).success);
+
+  EXPECT_FALSE(launchctl({"disable", target}, kNobodyAccount).success);
+  EXPECT_FALSE(launchctl({"bootout", target}, kNobodyAccount).success);
+  EXPECT_EQ(disabled_listing("system"), one_entry_listing(node_bootstrap::kDaemonLabel, false));
+  const CommandOutput printed = launchctl({"print", target});
+  ASSERT_TRUE(printed.success);
+  EXPECT_TRUE(node_bootstrap::line(printed.stdout, "path", daemon.string()));
+}
+
+// The disabled entry outlives the job, and enabling lifts it again.
+TEST_F(StandInsTest, LaunchctlLoadsADisabledJobOnceItIsEnabledAgain) {
+  const std::string target = node_bootstrap::daemon_target();
+  const fs::path daemon = install_daemon(kNobodyAccount);
+  ASSERT_TRUE(launchctl({"enable", target}).success);
+  ASSERT_TRUE(launchctl({"bootstrap", "system", daemon.string()}).success);
+  ASSERT_TRUE(launchctl({"disable", target}).success);
+  ASSERT_TRUE(launchctl({"bootout", target}).success);
+  EXPECT_EQ(disabled_listing("system"), one_entry_listing(node_bootstrap::kDaemonLabel, true));
+  EXPECT_FALSE(launchctl({"bootstrap", "system", daemon.string()}).success);
+  EXPECT_FALSE(launchctl({"print", target}).success);
+
+  ASSERT_TRUE(launchctl({"enable", target}).success);
+  EXPECT_EQ(disabled_listing("system"), one_entry_listing(node_bootstrap::kDaemonLabel, false));
+  // Enabling only permits the load; the bootstrap does it.
+  EXPECT_FALSE(launchctl({"print", target}).success);
+  ASSERT_TRUE(launchctl({"bootstrap", "system", daemon.string()}).success);
+  const CommandOutput printed = launchctl({"print", target});
+  ASSERT_TRUE(printed.success);
+  EXPECT_TRUE(node_bootstrap::line(printed.stdout, "path", daemon.string()));
+  EXPECT_TRUE(node_bootstrap::arguments_match(printed.stdout, kNobodyAccount));
 }
 
 }  // namespace
